The record file tests follow a right-button deletion only to the answer Ok, with one file in the folder. A window that ignored Cancel there, or deleted a neighbouring file as well, would pass. Cover refused deletions from both the right button and the delete button, and a deletion confirmed at the delete button while a second record file is present. Deleted records cannot be recovered, so this matters.

The present right-button check finds `a.csv` in `FileImage`, queues `MsgAnswer::Ok`, clicks, and then expects the question `a.csvを削除しますか。`, no file on disk and no entry in the list. That proves that the file goes when the user agrees. It says nothing about a refusal: a handler that asked the question and then ignored the answer would satisfy all three expectations. These expectations also look at `a.csv` alone, so they would not notice another record file disappearing with it.

The delete button `Command1` needs the same attention. Its second question, `a.csvを本当に削除しますか。復活はできません。`, is already expected just above the right-button part, and there the answer is probably Cancel. What I want in addition is Cancel at its first question, and Ok at both. The scripted prompter helps here: with an empty queue, a message gets its first button. If I queue a single Cancel and the window wrongly went on to a second question, that question would be answered Ok and the file would be deleted, so the mistake shows up on disk as well as in the message count.

I put these cases in a test of their own instead of extending the existing one, because that one switches `language_mode` to English and ends with `a.csv` gone. The new test starts with `a.csv` and `b.csv` in the records folder. After each Cancel, `savedFiles()` must still hold both names. After Ok twice at `Command1`, both the folder and `FileImage->names()` must hold `b.csv` alone. For example, with Cancel queued for a right click on `a.csv`, a handler that deletes regardless passes the present lines, which never queue that answer, but it leaves only `b.csv` in the new test and fails there.

The right click is now needed in two tests, so it becomes a fixture helper, `rightClickFile`, beside `clickRow`. The present lines call `first()` on the result of `findItems`, which is invalid when the name is missing from the list. The helper asserts that exactly one row has the name, so a missing row gives a readable failure instead of a crash. The existing test uses the helper too and keeps its three expectations.

For the delete button's first question I count messages from after the file is selected, so anything said earlier does not disturb the count. I do not pin down the wording of that first question, since I only know the text of the second one. I also select `a.csv` again before the final deletion, because the test should not depend on whether a refused deletion keeps the selection. The window itself needs no change: I expect it to behave this way already, and the new cases hold it to that.

@@ -56,6 +56,14 @@
     QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(it).center());
   }
 
+  // The right button on a file of the chooser, which asks to delete it.
+  void rightClickFile(const QString& name) {
+    const QList<QListWidgetItem*> found = w->FileImage->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    QTest::mouseClick(w->FileImage->viewport(), Qt::RightButton, {},
+                      w->FileImage->visualItemRect(found.first()).center());
+  }
+
   QString folder() const { return home.file(QStringLiteral("Tiltrak")); }
   QStringList savedFiles() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 };
@@ -147,12 +155,38 @@
   EXPECT_EQ(home.prompter.messages().last(), QStringLiteral("a.csvを本当に削除しますか。復活はできません。"));
   // The right button on the list asks once, in Japanese whatever the language.
   programState().language_mode = QStringLiteral("English");
-  QListWidgetItem* it = w->FileImage->findItems(QStringLiteral("a.csv"), Qt::MatchExactly).first();
   home.prompter.messageAnswers = {MsgAnswer::Ok};
-  QTest::mouseClick(w->FileImage->viewport(), Qt::RightButton, {}, w->FileImage->visualItemRect(it).center());
+  rightClickFile(QStringLiteral("a.csv"));
   EXPECT_EQ(home.prompter.messages().last(), QStringLiteral("a.csvを削除しますか。"));
   EXPECT_FALSE(QFile::exists(folder() + "/a.csv"));
   EXPECT_FALSE(w->FileImage->names().contains(QStringLiteral("a.csv")));
+}
+
+// A refused deletion keeps the files; a confirmed one takes the chosen file alone.
+TEST_F(TiltrakRecords, CancelKeepsTheFilesAndOkDeletesTheChosenOneAlone) {
+  open();
+  const QStringList both{QStringLiteral("a.csv"), QStringLiteral("b.csv")};
+  for (const QString& name : both) test::writeFileBytes(folder() + "/" + name, "IDNO\r\n");
+  w->FileImage->refresh();
+
+  // Cancel at the button's first question: the second is not asked.
+  ASSERT_TRUE(w->FileImage->selectName(QStringLiteral("a.csv")));
+  const qsizetype asked = home.prompter.messages().size();
+  home.prompter.messageAnswers = {MsgAnswer::Cancel};
+  QTest::mouseClick(w->Command1, Qt::LeftButton);
+  EXPECT_EQ(home.prompter.messages().size(), asked + 1);
+  EXPECT_EQ(savedFiles(), both);
+
+  home.prompter.messageAnswers = {MsgAnswer::Cancel};
+  rightClickFile(QStringLiteral("a.csv"));
+  EXPECT_EQ(home.prompter.messages().last(), QStringLiteral("a.csvを削除しますか。"));
+  EXPECT_EQ(savedFiles(), both);
+
+  ASSERT_TRUE(w->FileImage->selectName(QStringLiteral("a.csv")));
+  home.prompter.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Ok};
+  QTest::mouseClick(w->Command1, Qt::LeftButton);
+  EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("b.csv")});
+  EXPECT_EQ(w->FileImage->names(), QStringList{QStringLiteral("b.csv")});
 }
 
 TEST_F(TiltrakRecords, TrueNorthRedrawKeepsTheMagneticLines) {
